Showing a document reads the choices for its header combos and line pick lists with a separate statement per list. Lists used by both a header field and a line column are read twice, although the comment on `fillLists` promises one read per show. Outlet warehouses need two statements each time. On a remote server each statement is a round trip the operator waits for. Read each list once per show, with the engine's own lists fetched together in one round trip and the partners still by the kind's own statement. The items offered and their order must stay as they are.

The cost sits in `fillLists`. Its `fill` lambda runs for every header field and then for every line column, and each call with a source other than `ListSource::None` goes straight to `listItems`, which runs at least one statement unless the source is the partners and the kind has no `comboSql`. A kind with five lists therefore pays five round trips before anything else in the show is counted. On the embedded engine that hardly matters, but `ConnectionSettings` also allows a PostgreSQL host, and there the operator waits for each one.

The comment above `fillLists` says that each list is read once per show, and that is not what the lambda does. It never looks at whether a list is already filled. If a kind has a header combo over `ListSource::Warehouses` and a line column with the same pick list, `listItems` runs twice and the second result overwrites an identical first one. Both `HeaderField` and `LineColumn` have a `list` member, so the overlap is an ordinary descriptor and not a mistake in one.

Warehouses are also the most expensive list. `outlet_warehouses` first counts the rows of `zl_wdck` for the outlet, and then either calls `enabled_warehouses` or runs the join. So a kind with `outletWarehouses` set, using the list in the header and on the lines, spends four statements on one list of names.

The simplest repair would be to skip a list already seen in the lambda. That makes the comment true but leaves one round trip per list and two for the outlet's warehouses. The statements themselves are very alike: one text column from a small master table, a condition, and the order of `autoid`. That shape goes well into a `union all`, so I prefer to describe each list as data and let one function read any number of them.

The description is a small struct, `ListSelect`, with the ordering key, the item column, the tables with their condition, and the parameters. `list_select` gives the one for a `ListSource`, and `read_lists` joins the selects. Each select leads with its own index, followed by the key and the item, and the whole statement ends with `order by 1,2`. Ordering by position avoids depending on column names, which differ between `name`, `y_name` and `t_name`, and both engines accept it on a compound select. The index then tells which list a row belongs to, and the key keeps the order that each list has today.

The partners cannot join in. Their statement is `kind_.partner.comboSql`, a complete text from the descriptor, which may carry its own order and gives no key I could sort by. Wrapping it as a subquery would risk losing that order. `fillLists` therefore takes `ListSource::Partners` out of the used sources and reads it through `listItems` as before, including the empty list for a kind without that text. A show then costs one statement for the partners, where there is one, and one for all the rest.

For the outlet's warehouses the count has to move into the select. I use a left join from `zl_ck` to the `zl_wdck` rows of this outlet, and keep a warehouse when the join found a row or when the outlet has no rows at all. A plain `in` over the assigned ids would read more simply, but it would show a warehouse once even if `zl_wdck` assigned it twice, whereas the present join shows it twice. Whether such rows occur I would have to check, so I choose the form that gives the same answer either way.

Take an outlet with key 7 whose `zl_wdck` rows name warehouses 2 and 5, where 5 is disabled. Today the count is 2, the join runs, and the condition on `bit_en` leaves only warehouse 2. Under the new select, warehouse 2 has a joined row and stays, 5 falls to `c.bit_en=1`, and every other warehouse has no joined row while `not exists` is false, so it drops out. For an outlet with key 8 and no rows, today's count is 0 and every enabled warehouse is returned. In the new select nothing joins, `not exists` is true, and the same enabled warehouses come back, each once.

There is one more case to preserve: an outlet whose only assigned warehouses are all disabled. Today the count is above 0, so the join runs and gives an empty list, with no fallback to all the warehouses. The `not exists` looks only at `zl_wdck` and not at `bit_en`, so it is false here too and the list stays empty. Putting the enabled condition inside that subquery would quietly change this answer.

As an example of the whole show, take a kind with departments, employees and invoice types in the header and warehouses both in the header and on the lines, with `outletWarehouses` set. Today `fillLists` runs one statement for each of the first three and four for the warehouses, seven in all. Afterwards `used` holds four sources, `selects` has four entries, and one statement answers them, its rows marked 0 to 3. A list without rows simply has no row with its index, and because `read_lists` sizes its result from the selects, that list comes back empty and not missing.

If a kind uses only partners, or no list, there is nothing to join, and an empty text with `order by 1,2` would be invalid SQL. `read_lists` therefore returns before building a statement when it is given no selects. The parameters need care as well: they are appended in the same order as the selects, and inside the warehouse select the join's placeholder comes before the one in the subquery. Both take the outlet key, so even that order cannot go wrong.

`listItems` is a member that other parts of the model may call, so it stays and still answers for a single source. It handles `None` and the partners itself and passes anything else through `list_select` and `read_lists` as a batch of one. That way each list's tables and condition are written in one place, and the batched and the single reading cannot drift apart.

`employeesOfDepartment` repeats the employee condition and narrows it by department. The window fills its employee combo from this when a department is chosen, so the two should agree on who counts as an enabled employee of the outlet. I let it start from `outlet_employees`, add the `Y_bid` condition and the department as a further parameter, and read it the same way. It remains one statement with the same names in the same order.

A test should pin the content of the lists more than the number of statements. I would cover an outlet with assigned warehouses, one without any, and one whose assigned warehouses are all disabled, and compare each with the expected names in order. A kind that uses several lists at once should show that no item lands in a neighbouring list, including when a list in the middle is empty. A kind that uses warehouses on both the header and the lines should offer each name once per stored row. The new statement ought to run on both engines, since `union all` over name columns of different declared types is the one point where they could probably differ.

@@ -16,16 +16,60 @@
 
 QString time_text(const QDateTime& t) { return t.toString(kDateTimeFormat); }
 
-QStringList enabled_warehouses(tl::db::Connection& c) {
-    return sql::texts(c, "select name from zl_ck where bit_en=1 order by autoid");
-}
+// One list as a select: `item` of the rows `from` finds, in the order of `key`.
+struct ListSelect {
+    QString key;
+    QString item;
+    QString from;  // the tables and the condition
+    QVariantList params = {};
+};
 
 // The warehouses assigned to the operator's outlet, or every enabled one when it has none.
-QStringList outlet_warehouses(tl::db::Connection& c) {
+ListSelect outlet_warehouses() {
     const qint64 wid = sql::outlet_key();
-    if (sql::integer(c, "select count(1) from zl_wdck where wid=?", {wid}) == 0) return enabled_warehouses(c);
-    return sql::texts(c, "select c.name from zl_wdck wc join zl_ck c on wc.ckid=c.autoid "
-                         "where c.bit_en=1 and wc.wid=? order by c.autoid", {wid});
+    return {"c.autoid", "c.name",
+            "zl_ck c left join zl_wdck wc on wc.ckid=c.autoid and wc.wid=? where c.bit_en=1 and "
+            "(wc.wid is not null or not exists (select 1 from zl_wdck where wid=?))",
+            {wid, wid}};
+}
+
+ListSelect outlet_employees() {
+    return {"autoid", "y_name", "zl_yg where bit_en=1 and y_wid=?", {sql::outlet_key()}};
+}
+
+// The select of `list` for `kind`, its invoice types those that satisfy `taxTypes`. The
+// partners have none: the kind's own statement reads them.
+ListSelect list_select(const DocumentKind& kind, ListSource list, const QString& taxTypes) {
+    switch (list) {
+    case ListSource::Warehouses:
+        return kind.outletWarehouses ? outlet_warehouses() : ListSelect{"autoid", "name", "zl_ck where bit_en=1"};
+    case ListSource::Attributes: return {"autoid", "name", "zl_hk where bit_en=1"};
+    case ListSource::Departments: return {"autoid", "name", "zl_bumen where bit_en=1"};
+    case ListSource::Employees: return outlet_employees();
+    case ListSource::TaxTypes: return {"autoid", "t_name", "zl_tv where bit_en=1 and " + taxTypes};
+    case ListSource::InOutKinds:
+        return {"autoid", "name", "zl_churu where bit_en=1 and bit_ru=?", {kind.receivingInOutKinds ? 1 : 0}};
+    case ListSource::Partners:
+    case ListSource::None: break;
+    }
+    return {};
+}
+
+// The items of each select, in the order of `selects`, all read by one statement: every row
+// is led by its select's index.
+QVector<QStringList> read_lists(tl::db::Connection& c, const QVector<ListSelect>& selects) {
+    QVector<QStringList> items(selects.size());
+    if (selects.isEmpty()) return items;
+    QStringList parts;
+    QVariantList params;
+    for (const ListSelect& s : selects) {
+        parts << "select " + QString::number(parts.size()) + "," + s.key + "," + s.item + " from " + s.from;
+        params += s.params;
+    }
+    const tl::db::ResultSet rs = c.select(parts.join(" union all ") + " order by 1,2", params);
+    for (const QVariantList& row : rs.rows)
+        items[int(tl::db::valueInt(row.value(0)))] << tl::db::valueText(row.value(2));
+    return items;
 }
 
 }  // namespace
@@ -78,34 +122,28 @@
     show();
 }
 
-// Each list the kind's header fields and line columns use, read once per show.
+// Each list the kind's header fields and line columns use, read once per show: the partners
+// by the kind's own statement, the others together by one.
 void DocumentModel::fillLists() {
     lists_ = {};
-    const auto fill = [this](ListSource list) {
-        if (list != ListSource::None) lists_.set(list, listItems(list));
+    QVector<ListSource> used;
+    const auto use = [&used](ListSource list) {
+        if (list != ListSource::None && !used.contains(list)) used << list;
     };
-    for (const HeaderField& f : kind_.header) fill(f.list);
-    for (const LineColumn& c : kind_.columns) fill(c.list);
+    for (const HeaderField& f : kind_.header) use(f.list);
+    for (const LineColumn& c : kind_.columns) use(c.list);
+    if (used.removeOne(ListSource::Partners)) lists_.set(ListSource::Partners, listItems(ListSource::Partners));
+    QVector<ListSelect> selects;
+    for (int i = 0; i < used.size(); ++i) selects << list_select(kind_, used[i], taxTypeFilter());
+    const QVector<QStringList> items = read_lists(conn_, selects);
+    for (int i = 0; i < used.size(); ++i) lists_.set(used[i], items[i]);
 }
 
 QStringList DocumentModel::listItems(ListSource list) const {
-    switch (list) {
-    case ListSource::Partners:
+    if (list == ListSource::None) return {};
+    if (list == ListSource::Partners)
         return kind_.partner.comboSql.isEmpty() ? QStringList() : sql::texts(conn_, kind_.partner.comboSql);
-    case ListSource::Warehouses: return kind_.outletWarehouses ? outlet_warehouses(conn_) : enabled_warehouses(conn_);
-    case ListSource::Attributes: return sql::texts(conn_, "select name from zl_hk where bit_en=1 order by autoid");
-    case ListSource::Departments: return sql::texts(conn_, "select name from zl_bumen where bit_en=1 order by autoid");
-    case ListSource::Employees:
-        return sql::texts(conn_, "select y_name from zl_yg where bit_en=1 and y_wid=? order by autoid",
-                          {sql::outlet_key()});
-    case ListSource::TaxTypes:
-        return sql::texts(conn_, "select t_name from zl_tv where bit_en=1 and " + taxTypeFilter() + " order by autoid");
-    case ListSource::InOutKinds:
-        return sql::texts(conn_, "select name from zl_churu where bit_en=1 and bit_ru=? order by autoid",
-                          {kind_.receivingInOutKinds ? 1 : 0});
-    case ListSource::None: break;
-    }
-    return {};
+    return read_lists(conn_, {list_select(kind_, list, taxTypeFilter())}).first();
 }
 
 // What a combo over `list` starts a new document with: the first department and
@@ -224,10 +262,10 @@
 }
 
 QStringList DocumentModel::employeesOfDepartment(const QString& department) const {
-    return sql::texts(conn_,
-                      "select y_name from zl_yg where bit_en=1 and y_wid=? and "
-                      "Y_bid=(select autoid from zl_bumen where name=? limit 1) order by autoid",
-                      {sql::outlet_key(), department});
+    ListSelect employees = outlet_employees();
+    employees.from += " and Y_bid=(select autoid from zl_bumen where name=? limit 1)";
+    employees.params << department;
+    return read_lists(conn_, {employees}).first();
 }
 
 std::optional<QString> DocumentModel::chooseTaxType(const QString& name) {
